The PCM source pin describes its audio only with a plain WAVEFORMATEX, even for layouts of three to eight channels. That header cannot say which speaker each channel belongs to, and an encoder that takes multichannel PCM only as WAVEFORMATEXTENSIBLE cannot be connected. For layouts with more than two channels, please have the pin also offer and accept the WAVEFORMATEXTENSIBLE form of the same 16-bit PCM, with the usual speaker assignment for that channel count. The plain type must stay the first one offered, and mono and stereo must keep offering just the plain type.

GetMediaType answers position 0 with one type and returns VFW_S_NO_MORE_ITEMS for every position above it. The type is a plain WAVEFORMATEX with wFormatTag set to WAVE_FORMAT_PCM, whatever the channel count. CheckMediaType then builds that same type and compares it with the proposed one, including the format block, so a proposal with an extended header gets VFW_E_TYPE_NOT_ACCEPTED.

For mono and stereo this is enough, because the meaning of one or two channels is settled by convention. With more channels, WAVEFORMATEX has no field that names the speakers. WAVEFORMATEXTENSIBLE exists for that case, and an encoder may reasonably insist on it for multichannel input. Such an encoder refuses the only type this pin offers, and the pin refuses the type the encoder would take, so the two cannot be connected although they agree on the actual samples.

I want a second type at position 1 when the layout has more than two channels. It describes the same rate, channel count, block alignment and 16-bit samples, so only the header differs. The media subtype can stay MEDIASUBTYPE_PCM, and the same GUID serves as SubFormat, because the extensible format uses that value for integer PCM too. No sample data has to be converted for either type.

Replacing the plain type for multichannel layouts would be shorter, but it would break connections to filters that understand only WAVEFORMATEX. Putting the extended type first would also be wrong, since a filter that accepts both might then settle on a different header than it does today. Keeping the plain type at position 0 means that a connector walking the pin's own types in order still reaches it first. If a peer proposes a matching extended type itself before that walk, the connection can now settle on it; that follows directly from accepting the type.

I also considered loosening CheckMediaType so that it accepts any extended header with the right rate and channel count. That would let a peer claim a speaker assignment that this source never stated. I prefer to keep the exact comparison and run it against each offered type in turn. The loop returns S_OK on the first match, and it returns VFW_E_TYPE_NOT_ACCEPTED when GetMediaType reports no further type. VFW_S_NO_MORE_ITEMS is a success code, so the loop has to test for S_OK separately after FAILED; otherwise it would go on comparing empty types without end.

The channel mask needs a decision, because SetLayout receives a count and no speaker positions. I use the customary assignment for each count from 3 to 8, with the bits in ascending order as the interleaving requires. Six channels become 0x03F: front left, front right, front centre, low frequency, back left and back right. Some counts have more than one common arrangement; 5.1 with side speakers, for example, has the mask 0x60F. A peer that insists on that mask is still refused the extended form. A mask of 0 would avoid the choice, but it would leave the speakers unnamed, which is half of what is missing.

Take 48000 Hz with 6 channels. Today position 0 gives an 18-byte format block with nBlockAlign 12 and nAvgBytesPerSec 576000, and position 1 gives VFW_S_NO_MORE_ITEMS. With the change, position 0 gives the same block. Position 1 gives a 40-byte block with the same two values, wFormatTag WAVE_FORMAT_EXTENSIBLE, cbSize 22, wValidBitsPerSample 16 and dwChannelMask 0x03F. Position 2 then ends the enumeration. Passing the extended type to CheckMediaType yields VFW_E_TYPE_NOT_ACCEPTED today and S_OK afterwards.

For 44100 Hz stereo, position 1 still gives VFW_S_NO_MORE_ITEMS, and an extended stereo header is still refused. Before a layout is set, the channel count is 0, so there is still just one position to ask for. Position 0 then returns VFW_E_NOT_CONNECTED and position 1 returns VFW_S_NO_MORE_ITEMS, as they do now. CheckMediaType also keeps returning VFW_E_NOT_CONNECTED in that state, because its first call to GetMediaType fails.

The allocation size has to follow the header form, and so does the ZeroMemory call. Clearing only sizeof *wf would leave the last 22 bytes of the larger block undefined until the extended fields are filled in, and the comparison in CheckMediaType covers those bytes too. The extended block needs no different buffers, because DecideBufferSize derives its alignment from the channel count in the layout and not from the header. The comments that speak of a single type and of refusing any extended header become false, so I reword them.

A test should enumerate the types for 2 and for 6 channels, expecting one and two types, and check the order and the fields given above. It should also confirm that CheckMediaType accepts both offered six-channel types and refuses the extended one once its mask is changed to 0x60F. A connection to an input pin that accepts only the extended form would cover the case that motivates the change.

@@ -13,6 +13,31 @@
 // The least buffer size asked for, before it is cut to whole frames: with 6 channels a frame is 12
 // bytes, so 65536 becomes 65532.
 constexpr long kBufferBytes = 64 * 1024;
+
+// Up to this many channels a plain WAVEFORMATEX says all there is to say. With more of them the
+// speakers need naming, which only a WAVEFORMATEXTENSIBLE can do.
+constexpr int kPlainChannels = 2;
+
+// The number of types offered for a layout: the plain one, and beyond stereo the extended one.
+int TypeCount(int channels)
+{
+    return channels > kPlainChannels ? 2 : 1;
+}
+
+// The customary speakers for a channel count. The channels are interleaved in the order of the
+// mask's bits, lowest first.
+DWORD SpeakerMask(int channels)
+{
+    switch (channels) {
+    case 3: return 0x007;  // front left, front right, front centre
+    case 4: return 0x033;  // front left, front right, back left, back right
+    case 5: return 0x037;  // as 4, with front centre as the third channel
+    case 6: return 0x03F;  // as 5, with low frequency as the fourth channel
+    case 7: return 0x13F;  // as 6, then back centre
+    case 8: return 0x63F;  // as 6, then side left, side right
+    default: return 0;     // no speakers assigned
+    }
+}
 }  // namespace
 
 PcmSourcePin::PcmSourcePin(PcmSourceFilter* filter, CCritSec* lock, HRESULT* phr)
@@ -20,28 +45,39 @@
 {
 }
 
-// Offers a single type, built from the layout. Before SetLayout has been called there is none to
-// offer, so the layout must be set before the pin is connected.
+// Offers the plain type first and, for more than two channels, the same PCM with an extended
+// header second. Both are built from the layout. Before SetLayout has been called there is none
+// to offer, so the layout must be set before the pin is connected.
 HRESULT PcmSourcePin::GetMediaType(int position, CMediaType* pmt)
 {
     if (position < 0)
         return E_INVALIDARG;
-    if (position > 0)
+    const auto l = m_source->m_layout;
+    if (position >= TypeCount(l.channels))
         return VFW_S_NO_MORE_ITEMS;
-    const auto l = m_source->m_layout;
     if (l.rate <= 0 || l.channels <= 0)
         return VFW_E_NOT_CONNECTED;
-    WAVEFORMATEX* wf = reinterpret_cast<WAVEFORMATEX*>(pmt->AllocFormatBuffer(sizeof(WAVEFORMATEX)));
+    const bool extended = position == 1;
+    const ULONG size = extended ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX);
+    WAVEFORMATEX* wf = reinterpret_cast<WAVEFORMATEX*>(pmt->AllocFormatBuffer(size));
     if (wf == nullptr)
         return E_OUTOFMEMORY;
-    ZeroMemory(wf, sizeof *wf);
-    wf->wFormatTag = WAVE_FORMAT_PCM;
+    ZeroMemory(wf, size);
+    wf->wFormatTag = extended ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM;
     wf->nChannels = WORD(l.channels);
     wf->nSamplesPerSec = DWORD(l.rate);
     wf->wBitsPerSample = 16;
     // For stereo this is 4 bytes a frame, which at 44100 Hz makes 176400 bytes a second.
     wf->nBlockAlign = WORD(l.channels * 2);
     wf->nAvgBytesPerSec = wf->nSamplesPerSec * wf->nBlockAlign;
+    if (extended) {
+        WAVEFORMATEXTENSIBLE* wx = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(wf);
+        wf->cbSize = WORD(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+        wx->Samples.wValidBitsPerSample = 16;
+        wx->dwChannelMask = SpeakerMask(l.channels);
+        // Integer PCM has the same GUID here as in the media type.
+        wx->SubFormat = MEDIASUBTYPE_PCM;
+    }
     pmt->SetType(&MEDIATYPE_Audio);
     pmt->SetSubtype(&MEDIASUBTYPE_PCM);
     pmt->SetFormatType(&FORMAT_WaveFormatEx);
@@ -50,15 +86,22 @@
     return S_OK;
 }
 
-// The comparison includes the format block byte for byte, so a type with another rate, channel
-// count or an extended format header is refused and Deliver never has to convert.
+// Accepts exactly the types that GetMediaType offers. The comparison includes the format block
+// byte for byte, so a type with another rate, channel count or speaker mask is refused. The
+// offered types describe the same samples, so Deliver never has to convert.
 HRESULT PcmSourcePin::CheckMediaType(const CMediaType* pmt)
 {
-    CMediaType mine;
-    HRESULT hr = GetMediaType(0, &mine);
-    if (FAILED(hr))
-        return hr;
-    return *pmt == mine ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    for (int position = 0;; ++position) {
+        CMediaType mine;
+        HRESULT hr = GetMediaType(position, &mine);
+        if (FAILED(hr))
+            return hr;
+        // The end of the list is a success code too.
+        if (hr != S_OK)
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        if (*pmt == mine)
+            return S_OK;
+    }
 }
 
 HRESULT PcmSourcePin::DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* request)
